Several layout rules of the older table are written out separately for the player and the enemy, or once per line of the game overview panel, though the numbers have to agree. The panel's line offsets are spread over three steps with a comment warning that they belong together, so adjusting one line or one side can silently leave the others behind. State the rules for the darkness overlays, information bar height, total score panels, overview lines and turn arrows once each. Every element must keep its present size and position, in single player and online.

The steps in question all follow the same pattern. Each one measures something already laid out, computes a size from it, and then places an element by its centre. The arithmetic is correct today, so this is not a bug hunt. The trouble is that one visual rule lives in several function bodies, and nothing except a reader's attention keeps those bodies in agreement.

The overview panel is the clearest case. The cards-left step uses an offset of 0.25 of the panel's height in single player and 0.2 online. The round step uses the panel's centre in single player and subtracts 0.2 online. The time step subtracts 0.25. These are really two sets of line positions, one per mode, but to see either set I have to read three functions and combine two conditionals with a plain subtraction. The existing comment says outright that the offsets belong together, which suggests to me that they should sit together.

The three overview steps also repeat the width formula, 2 times 0.8 times the panel's width, divided by the scale of gameOverviewCanvas, with sideE_ as the height. If someone widens one line to 0.9 of the panel, the other two keep the old margin and the panel looks ragged.

The mirrored steps have the same weakness on a smaller scale. setPlayerPlaceDarkness and setEnemyPlaceDarkness differ only in which two objects they name. The two total score panels again differ only in their objects, and so do the two turn arrows. The height of the information bar, 0.175 of the player's area, appears as a literal in both bar steps, even though the enemy's step says in a comment that both bars share that rule.

I want each rule to exist once, with the steps reduced to saying which objects it applies to. The header already declares private members such as NameLabel that serve both sides, so sharing code between the sides is an established idea in this class. More private members would mean changing the class declaration, though, and these rules need no private state beyond values a step can pass in. Free functions in the unnamed namespace are enough, and they leave the class interface alone.

I also considered replacing the paired steps with one step that loops over both sides. That would drop public member functions that other code may name, and it would change the order in which elements are sized and placed. Order matters here because later steps measure what earlier ones have drawn. Keeping each public step and changing only its body avoids both risks.

The darkness overlays and the total score panels turn out to follow one rule. Both take the height and the centre of an area, and they differ only in width: the overlay takes the whole width and the score panel a third of it. So FillMiddleColumn takes a number of equal columns, 1 for the overlay and 3 for the panel. Dividing by 1.0F is exact in floating point, so the overlay keeps precisely the width it gets now. For an area 12 wide and 3.5 high centred at (6, 1.75), the overlay is 12 by 3.5 at (6, 1.75) under the present lines and under the new ones. For a bar 12 wide and 0.6 high centred at (6, 3.2), the score panel is 4 by 0.6 at the same centre in both versions.

For the overview I put the positions into two small arrays, one for the three single-player lines and one for the two online lines, written from top to bottom. I prefer this to a function with a switch on line and mode, because the spacing can then be read at a glance: 0.25, 0 and -0.25 against 0.2 and -0.2. PlaceOverviewLine receives the chosen offset and does the sizing and placing.

Take a panel 4 wide and 2 high centred at y 8.5, on a canvas of scale 0.5. Each line gets a canvas width of 2 × 0.8 × 4 / 0.5, which is 12.8, in both versions. In single player the present lines put cards left at 9.0, round at 8.5 and time at 8.0. The new ones compute 8.5 plus 0.25, 0 and -0.25 times 2, which gives the same three positions. Online, cards left lands at 8.9 and round at 8.1 both before and after.

The single-player round line is the one place where the expression itself changes shape. Today it uses the panel's centre directly, and it will add 0.0F times the panel's height. For any finite height that product is zero, so the centre stays where it is. The online round line goes from subtracting 0.2 times the height to adding -0.2 times it, which is the same operation.

The time step needs more care than the other two. It returns early when the match is online, and in single player it enables the label's component before sizing it. Both behaviours have to remain, so the guard and the enabling stay in the step, and only the sizing and placing go through the shared function. That is also why the online array has only two entries: the time step never asks for an online position.

The turn arrow has an order constraint of its own. Its centre is half of its drawn width, and that width is only right once the arrow has been scaled to half the bar's height. PlaceTurnArrow therefore calls Uniform first and reads Wd(arrow) afterwards, as both steps do now. With a bar 0.6 high and an arrow drawn 1 by 1, the arrow is scaled by 0.3 and centred at x 0.15, so its left edge sits on the table's left edge. FillMiddleColumn likewise reads the area's centre only after sizing the element, which is the order the present bodies use.

Missing objects should behave as they do now. The steps pass the same possibly null pointers on to the same OlderLayout calls, in the same sequence, and that class documents that a missing element is logged and skipped. So the error lines do not change either. Passing the layout helper by value is cheap, since it holds nothing but a pointer to the log.

A test should pin down the results rather than the helpers. It can lay out a scene once in single player and once online, then check the centre and canvas size of the cards-left and round labels in both modes. It should check that the time label is enabled and placed in single player and left untouched online. For the two sides, it can compare each darkness overlay with its area, each score panel with a third of its bar, both bar heights with 0.175 of the player's area, and each arrow's left edge with x 0. These checks should hold before and after the change, which is the property I care about most here.

@@ -87,6 +87,39 @@
     const auto* device = runtime.Find<platform::DeviceServices>();
     return device != nullptr && (device->Platform() == platform::PlatformKind::Android ||
                                  device->Platform() == platform::PlatformKind::IPhone);
+}
+
+// Height of either side's information bar as a share of the height of the player's area.
+constexpr float informationBarShare = 0.175F;
+
+// The centres of the overview panel's lines from top to bottom, measured from the panel's centre
+// as shares of its height. Single player shows cards left, round and time; online play shows the
+// first two only.
+constexpr std::array<float, 3> singlePlayerOverviewLines{0.25F, 0.0F, -0.25F};
+constexpr std::array<float, 2> onlineOverviewLines{0.2F, -0.2F};
+
+// Centres an element on an area, as high as the area and as wide as one of `columns` equal
+// columns of it: 1 covers the whole area, 3 fills its middle third.
+void FillMiddleColumn(OlderLayout layout, engine::GameObject* element,
+                      const engine::GameObject* area, float columns) {
+    layout.ToWidthAndHeight(element, Wd(area) / columns, Ht(area));
+    layout.Place(element, X(area), Y(area));
+}
+
+// Gives a line of the overview panel 0.8 of the panel's width and puts its centre `offset` panel
+// heights above the panel's. The line's height, side, is in canvas units.
+void PlaceOverviewLine(OlderLayout layout, engine::GameObject* line,
+                       const engine::GameObject* panel, const engine::GameObject* canvas,
+                       float side, float offset) {
+    layout.CanvasSize(line, 2.0F * 0.8F * Wd(panel) / ScaleX(canvas), side);
+    layout.Place(line, X(panel), Y(panel) + offset * Ht(panel));
+}
+
+// Scales a turn arrow to half its bar's height and then sets its left edge on the table's. The
+// width is read after the scaling, so the two calls must stay in this order.
+void PlaceTurnArrow(OlderLayout layout, engine::GameObject* arrow, const engine::GameObject* bar) {
+    layout.Uniform(arrow, Axis::Y, 0.5F * Ht(bar));
+    layout.Place(arrow, Wd(arrow) / 2.0F, Y(bar));
 }
 
 }  // namespace
@@ -279,17 +312,11 @@
 // Copies the size and centre of the player's area, so it has to follow any change made to that
 // area.
 void Background_Controller::setPlayerPlaceDarkness() {
-    OlderLayout layout = Layout();
-    engine::GameObject* p = playerPlaceBackground.Get();
-    layout.ToWidthAndHeight(playerPlaceDarkness.Get(), Wd(p), Ht(p));
-    layout.Place(playerPlaceDarkness.Get(), X(p), Y(p));
+    FillMiddleColumn(Layout(), playerPlaceDarkness.Get(), playerPlaceBackground.Get(), 1.0F);
 }
 
 void Background_Controller::setEnemyPlaceDarkness() {
-    OlderLayout layout = Layout();
-    engine::GameObject* e = enemyPlaceBackground.Get();
-    layout.ToWidthAndHeight(enemyPlaceDarkness.Get(), Wd(e), Ht(e));
-    layout.Place(enemyPlaceDarkness.Get(), X(e), Y(e));
+    FillMiddleColumn(Layout(), enemyPlaceDarkness.Get(), enemyPlaceBackground.Get(), 1.0F);
 }
 
 void Background_Controller::setPlayerPlaceInformationBackground() {
@@ -298,7 +325,7 @@
     // The player's area starts at y 0, so its height p is also its top edge. With p = 3.5 the bar
     // is 0.6125 high and covers 2.8875 to 3.5.
     const float p = Ht(playerPlaceBackground.Get());
-    layout.ToWidthAndHeight(bar, W(), 0.175F * p);
+    layout.ToWidthAndHeight(bar, W(), informationBarShare * p);
     layout.Place(bar, W() / 2.0F, p - Ht(bar) / 2.0F);
 }
 
@@ -307,7 +334,7 @@
     engine::GameObject* bar = enemyPlaceInformationBackground.Get();
     engine::GameObject* e = enemyPlaceBackground.Get();
     // Both bars are as tall as a share of the player's area.
-    layout.ToWidthAndHeight(bar, W(), 0.175F * Ht(playerPlaceBackground.Get()));
+    layout.ToWidthAndHeight(bar, W(), informationBarShare * Ht(playerPlaceBackground.Get()));
     // Sits on the lower edge of the enemy's area, facing the free middle of the table. With that
     // edge at 7 and a bar 0.6125 high, the centre is 7.30625.
     layout.Place(bar, W() / 2.0F, Y(e) - Ht(e) / 2.0F + Ht(bar) / 2.0F);
@@ -342,17 +369,13 @@
 // Fills the middle third of the bar. The name label uses the left third and the score icons the
 // right third.
 void Background_Controller::setPlayerTotalScoreBackground() {
-    OlderLayout layout = Layout();
-    engine::GameObject* bar = playerPlaceInformationBackground.Get();
-    layout.ToWidthAndHeight(playerTotalScoreBackground.Get(), Wd(bar) / 3.0F, Ht(bar));
-    layout.Place(playerTotalScoreBackground.Get(), X(bar), Y(bar));
+    FillMiddleColumn(Layout(), playerTotalScoreBackground.Get(),
+                     playerPlaceInformationBackground.Get(), 3.0F);
 }
 
 void Background_Controller::setEnemyTotalScoreBackground() {
-    OlderLayout layout = Layout();
-    engine::GameObject* bar = enemyPlaceInformationBackground.Get();
-    layout.ToWidthAndHeight(enemyTotalScoreBackground.Get(), Wd(bar) / 3.0F, Ht(bar));
-    layout.Place(enemyTotalScoreBackground.Get(), X(bar), Y(bar));
+    FillMiddleColumn(Layout(), enemyTotalScoreBackground.Get(),
+                     enemyPlaceInformationBackground.Get(), 3.0F);
 }
 
 // Lays out one side's five score icons with their count labels. The hierarchy is icon, then count
@@ -410,21 +433,15 @@
 }
 
 void Background_Controller::setGameOverviewCardsLeftLabel() {
-    OlderLayout layout = Layout();
-    engine::GameObject* g = gameOverviewBackground.Get();
-    engine::GameObject* e = gameOverviewCardsLeftLabel.Get();
-    layout.CanvasSize(e, 2.0F * 0.8F * Wd(g) / ScaleX(gameOverviewCanvas.Get()), sideE_);
-    // Single player spreads three lines at +0.25, 0 and -0.25 of the panel's height; online play
-    // has two, at +0.2 and -0.2. The offsets here and in the round and time steps belong together.
-    layout.Place(e, X(g), Y(g) + (singlePlayer ? 0.25F : 0.2F) * Ht(g));
+    PlaceOverviewLine(Layout(), gameOverviewCardsLeftLabel.Get(), gameOverviewBackground.Get(),
+                      gameOverviewCanvas.Get(), sideE_,
+                      singlePlayer ? singlePlayerOverviewLines[0] : onlineOverviewLines[0]);
 }
 
 void Background_Controller::setGameOverviewRoundLabel() {
-    OlderLayout layout = Layout();
-    engine::GameObject* g = gameOverviewBackground.Get();
-    engine::GameObject* e = gameOverviewRoundLabel.Get();
-    layout.CanvasSize(e, 2.0F * 0.8F * Wd(g) / ScaleX(gameOverviewCanvas.Get()), sideE_);
-    layout.Place(e, X(g), singlePlayer ? Y(g) : Y(g) - 0.2F * Ht(g));
+    PlaceOverviewLine(Layout(), gameOverviewRoundLabel.Get(), gameOverviewBackground.Get(),
+                      gameOverviewCanvas.Get(), sideE_,
+                      singlePlayer ? singlePlayerOverviewLines[1] : onlineOverviewLines[1]);
 }
 
 // Online the time label is left exactly as the scene has it; only single player enables and places
@@ -433,14 +450,12 @@
     if (!singlePlayer) {
         return;
     }
-    OlderLayout layout = Layout();
-    engine::GameObject* g = gameOverviewBackground.Get();
     engine::GameObject* e = gameOverviewTimeLabel.Get();
     if (auto* text = e != nullptr ? e->GetComponent<engine::ui::Label>() : nullptr) {
         text->SetEnabled(true);
     }
-    layout.CanvasSize(e, 2.0F * 0.8F * Wd(g) / ScaleX(gameOverviewCanvas.Get()), sideE_);
-    layout.Place(e, X(g), Y(g) - 0.25F * Ht(g));
+    PlaceOverviewLine(Layout(), e, gameOverviewBackground.Get(), gameOverviewCanvas.Get(), sideE_,
+                      singlePlayerOverviewLines[2]);
 }
 
 // Splits the panel between the number and its caption. Measured from the centre in panel widths,
@@ -471,19 +486,11 @@
 // Half as high as the bar, with its left edge on the table's. The name label takes its free space
 // from the arrow's drawn width, so the arrow has to be scaled first.
 void Background_Controller::setPlayerNameTurnArrow() {
-    OlderLayout layout = Layout();
-    engine::GameObject* arrow = Of(playerNameTurnArrow.Get());
-    engine::GameObject* bar = playerPlaceInformationBackground.Get();
-    layout.Uniform(arrow, Axis::Y, 0.5F * Ht(bar));
-    layout.Place(arrow, Wd(arrow) / 2.0F, Y(bar));
+    PlaceTurnArrow(Layout(), Of(playerNameTurnArrow.Get()), playerPlaceInformationBackground.Get());
 }
 
 void Background_Controller::setEnemyNameTurnArrow() {
-    OlderLayout layout = Layout();
-    engine::GameObject* arrow = Of(enemyNameTurnArrow.Get());
-    engine::GameObject* bar = enemyPlaceInformationBackground.Get();
-    layout.Uniform(arrow, Axis::Y, 0.5F * Ht(bar));
-    layout.Place(arrow, Wd(arrow) / 2.0F, Y(bar));
+    PlaceTurnArrow(Layout(), Of(enemyNameTurnArrow.Get()), enemyPlaceInformationBackground.Get());
 }
 
 // Fills what the turn arrow leaves of the bar's left third. With a bar 12 wide centred at 6 and an
